The story tests that expect actors, props and scene objects to be gone cannot tell a removed object from one that is merely switched off. They look the object up by name, and that lookup sees active objects only. A routine that hid the girl, the meeting's walkers, the fight or the bed scene's props would therefore still pass, although the objects would stay behind in the room. Make these checks hold only when the object has really been removed, and let a failure say whether it is still on or just switched off. The routines themselves should not change.

The tests for the bed opening, the meeting, the girl, and the guard and the orc all end by asserting that certain objects are gone. Each does so by expecting `rt.find(name)` to return `nullptr`. `Runtime::find` is declared among the scene-wide searches, which cover active objects only unless stated otherwise, so a `nullptr` from it has two meanings: the object has been removed, or it exists but is inactive. The assertions read as if only the first meaning were possible.

That gap matters here because switching objects off and on is an ordinary tool of these scenes. If a routine called `setActive(false)` where it should call `destroy`, the room would look right for a moment, but the object and its components would stay in the runtime, and later code could switch them on again. The tests are supposed to catch exactly that kind of slip, and at present they let it through.

The girl makes a concrete example. Suppose `meninaend` only switched `menina` off. Under the present lines `rig.rt.find("menina")` skips the inactive object and returns `nullptr`, so `EXPECT_EQ` passes. Under the new lines the check walks every object of the runtime, meets one named `menina` whose `activeInHierarchy()` is false, and fails with the text "menina is still there, switched off". If the routine removes her, no object of that name is left, and both the old and the new form pass.

The direct way to close the gap is to look through `Runtime::objects()`, which is documented as all live objects in creation order, whether active or not. I put that in one small helper, `isRemoved`, beside the other helpers at the top of the file, because four tests need the same question answered. It skips an object for which `isBeingDestroyed()` is true, which matches what the runtime's own `findObjectOfType` does with such objects.

I considered keeping `find` and testing the pointers that the tests already hold, for example through `activeSelf()`. That would be wrong after a real removal, because the pointer would dangle and the check would read freed memory. Searching by type with `includeInactive` set does not fit either, since props such as `adereco1` are plain objects that the tests know by name. A scan by name needs no stored pointer and works for actors, props and the director's own object alike.

The helper returns a `testing::AssertionResult` instead of a `bool`. A bare false would only say that the object is not removed, whereas the useful part of the failure is which of the two states it is in. An object still on suggests that the routine never reached its end or missed a slot, while an object switched off suggests that it used the wrong call. Since the result carries the name, the loop over `brann`, `guarda1`, `guarda2` and `reuniao` no longer has to stream `n` itself.

Timing needs some care, because `destroy` acts at the end of the frame. The affected checks run between frame steps, after the step in which the objects are due to go, so a removal requested during that step has already been carried out. I therefore leave the clocks and the number of frames in each test alone. The positive check that `porta` is still there also stays on `find`: a door that remains should be active, so the narrower search is the stricter one in that direction.

The stricter checks rest on the routines really removing these objects. The director's header says that the girl goes after a second and that the meeting's three walk out, and the comment in the guard test speaks of removals, so this is probably what the code does everywhere. Each name also has to be unique in the rig, inactive objects included. These names belong to the individual scenes, so a clash with the player's or the dialogue box's objects is unlikely.

The helper deserves a test of its own, because a scan that quietly skipped inactive objects would bring the old weakness back without any scene test noticing. The new case puts `ator` under `sala` and switches only the parent off. At that point `find("ator")` gives `nullptr` although the child's own flag is still on, while `isRemoved` has to answer no. Once `sala` is destroyed and one frame has been stepped, `isRemoved` has to answer yes for both names, as removing an object takes its descendants with it.

Using a child also pins down why the failure text asks `activeInHierarchy()` and not `activeSelf()`: `ator` is off only because of `sala`, and a message calling it switched on would mislead. The case needs only a bare `eng::Runtime`, with no player, dialogue box or director. A failure there therefore points at the helper or the runtime and not at one of the scenes.

@@ -40,6 +40,18 @@
 // Looked up afresh on each call, so no pointer is kept from one test's runtime to the next.
 AudioController* audio() { return eng::rt().findObjectOfType<AudioController>(); }
 
+// Whether no object of that name is left. Runtime::find sees active objects only, so it cannot
+// tell a removed object from one that is switched off; this looks through both kinds.
+testing::AssertionResult isRemoved(const eng::Runtime& rt, const std::string& name) {
+  for (const auto& o : rt.objects()) {
+    if (o->isBeingDestroyed() || o->name != name) continue;
+    // The hierarchy counts, because an object under a switched-off parent is off as well.
+    return testing::AssertionFailure()
+           << name << " is still there, " << (o->activeInHierarchy() ? "switched on" : "switched off");
+  }
+  return testing::AssertionSuccess() << name << " is removed";
+}
+
 }  // namespace
 
 const eng::TypeInfo& MoverStandIn::staticType() {
@@ -51,6 +63,28 @@
 void MoverStandIn::reflect(eng::Reflector<MoverStandIn>&) {}
 
 namespace {
+
+// ---------------------------------------------------------------- removal check
+
+TEST(StoryRemovalCheck, ASwitchedOffObjectIsNotTakenForARemovedOne) {
+  eng::Runtime rt;
+  eng::GameObject* room = rt.createObject("sala");
+  rt.createObject("ator", room);
+  EXPECT_FALSE(isRemoved(rt, "ator"));
+
+  // Only the parent is switched off. The search by name loses the child all the same, and that
+  // is the case the scene tests must not mistake for a removal.
+  room->setActive(false);
+  EXPECT_EQ(rt.find("ator"), nullptr);
+  EXPECT_FALSE(isRemoved(rt, "ator"));
+  EXPECT_FALSE(isRemoved(rt, "sala"));
+
+  // Removal happens at the end of the frame and takes the child along.
+  rt.destroy(room);
+  rt.stepFrames(1);
+  EXPECT_TRUE(isRemoved(rt, "ator"));
+  EXPECT_TRUE(isRemoved(rt, "sala"));
+}
 
 // ---------------------------------------------------------------- bed opening
 
@@ -147,8 +181,8 @@
   EXPECT_EQ(s.gc->cutscene.get(), s.d);
   EXPECT_TRUE(s.bed->isCurrentState("cama_idle"));
   EXPECT_EQ(std::count(s.gc->persist.begin(), s.gc->persist.end(), "cena_cama"), 1);
-  EXPECT_EQ(s.rt.find("adereco1"), nullptr);
-  EXPECT_EQ(s.rt.find("adereco2"), nullptr);
+  EXPECT_TRUE(isRemoved(s.rt, "adereco1"));
+  EXPECT_TRUE(isRemoved(s.rt, "adereco2"));
   EXPECT_EQ(s.state(), GameState::CUTSCENE) << "until the dialogue closes";
 }
 
@@ -266,7 +300,7 @@
   rig.frames(1);
   EXPECT_EQ(rig.state(), GameState::GAMEPLAY);
   EXPECT_TRUE(doorAnim->isCurrentState("porta_fecha"));
-  for (const char* n : {"brann", "guarda1", "guarda2", "reuniao"}) EXPECT_EQ(rig.rt.find(n), nullptr) << n;
+  for (const char* n : {"brann", "guarda1", "guarda2", "reuniao"}) EXPECT_TRUE(isRemoved(rig.rt, n));
   // The door is in the same obj list as the walkers, as its fourth entry, yet it must stay when
   // they are removed.
   EXPECT_TRUE(rig.rt.find("porta"));
@@ -299,8 +333,9 @@
   rig.until(rig.now(), 1.0);
   rig.frames(1);
   EXPECT_EQ(rig.state(), GameState::GAMEPLAY);
-  EXPECT_EQ(rig.rt.find("menina"), nullptr);
-  EXPECT_EQ(rig.rt.find("cena_menina"), nullptr);
+  // She started switched off, so being off again at the end would not show that she has gone.
+  EXPECT_TRUE(isRemoved(rig.rt, "menina"));
+  EXPECT_TRUE(isRemoved(rig.rt, "cena_menina"));
 }
 
 TEST(StoryGuardAndOrc, ControlComesBackAtTwelveSecondsWhateverIsPressed) {
@@ -347,8 +382,8 @@
       // removals below are the same in both passes.
       EXPECT_TRUE(rig.log.contains("Orc_fighiter1(Clone)"));
     }
-    EXPECT_EQ(rig.rt.find("luta"), nullptr);
-    EXPECT_EQ(rig.rt.find("guardavsorc"), nullptr);
+    EXPECT_TRUE(isRemoved(rig.rt, "luta"));
+    EXPECT_TRUE(isRemoved(rig.rt, "guardavsorc"));
   }
 }
 
